When a technician grant is refused, the error often doesn't say which part of the payload is at fault. A grant with an unsupported version, or one missing any of four identifiers, gets "required fields are missing". A grant issued too far ahead of the device clock is reported as exceeding the lifetime policy. A malformed key line is reported as not being Ed25519. Refusals for required fields, lifetime, policy, technician key and being older than the active grant should name the offending members, values or cause. Accepted grants, error identities and the existing leading wording must stay the same.

validateGrant folds several independent causes into a few fixed texts. Its first condition combines a version comparison with four empty-string tests, and each of those outcomes produces "required fields are missing". The lifetime condition combines three zero-time tests with the ordering of ExpiresAt and NotBefore. The policy condition combines an overlong lifetime with an IssuedAt that lies too far ahead of now. Someone who reads the resulting text has to obtain the payload and repeat the checks by hand to learn which one failed.

The policy text is the most misleading one. Take now as 2024-05-01T10:00:00Z and a grant with issued_at and not_before at 10:03:00Z and expires_at at 10:13:00Z on the same day. Its lifetime is ten minutes, well under the twenty that kMaxGrantLifetime allows, but IssuedAt is after now plus the two minutes of kMaxIssuedAtSkew. The present lines answer "invalid signed technician grant: grant lifetime exceeds the Host policy", which sends the reader to the lifetime when the real cause is a clock difference. With the condition split in two, the same text continues with ": issued_at 2024-05-01T10:03:00Z is more than 2 minutes ahead of the device clock 2024-05-01T10:00:00Z".

The required-fields text has a similar problem. A grant with version 2 and an empty lease_id gives "required fields are missing" today, although the version is present and merely unsupported. The new text ends in "required fields are missing: version (must be 1, is 2), lease_id". I report all offending members together instead of stopping at the first, because an issuer that omits one member may well omit another. An absent version decodes to the default 0, so it appears as "is 0", which is accurate enough without having to distinguish absence from an explicit zero.

I keep each established wording and put the detail after a colon. A dedicated "unsupported version" text would read a little better, but it would drop words that a log search or a test may look for. For the same reason I add no new sentinels: callers decide with Is, every one of these refusals already wraps ErrInvalidGrant, and a finer distinction in the type would need a header change that nobody has to act on. A comparison of a complete message text would notice the longer strings, so I still have to check the tests for one.

The names in the texts are the JSON member names, such as grant_id and expires_at, rather than the C++ ones such as GrantID. The person who can fix a bad grant works on the issuing side and sees the payload, so those are the names that help. Identifier values stay out of the messages. The validation details consist of member names, the version number, fixed limits and instants, so the text stays short and predictable.

Both the required-field test and the zero-time test need a list of names joined by commas, so one small file-local helper takes pairs of a name and a flag and returns the selected names in the given order. An empty result means that nothing is wrong, which lets the same call serve as the condition. That keeps the tested members and the reported members in one place, and they cannot drift apart as they could with a separate condition and a separate message builder.

The order of the checks has to survive. Required fields still come first, then the device comparison returning ErrGrantWrongDevice as it is, then the lifetime, the policy and finally expiry. Inside the lifetime step, unset instants are reported before the ordering of expires_at and not_before is examined, because otherwise a missing expires_at would be described as a date in year 1. Inside the policy step the overlong lifetime is tested before the skew. Both led to the same text before, so separating them changes no verdict. The bounds keep their exact comparisons, so a lifetime equal to the maximum still passes.

parseGrantKey loses its reason by returning std::nullopt for an inner line break, a parse failure and an unexpected type alike. Apply then says that the technician key must be Ed25519, even when the line is an ssh-ed25519 key with broken base64. Returning Result<ssh::PublicKey> fits the rest of the code and carries the parser's own error outward. Apply adds it with %v, like the payload decoding error just above, so the ssh error contributes its text and does not become a cause that Is would find. What the function accepts is unchanged: one trailing line feed and then one carriage return are still stripped before the line break test.

The refusal for a grant older than the active one gains the two issued_at instants. That is cheap, and it shows whether messages arrived out of order by seconds or whether a much older grant was replayed by a confused sender. The formatting happens while mu_ is held, but only on the refusal path, and it calls nothing that returns to the manager.

Tests should pin one case per cause: a wrong version together with an empty identifier, a single unset instant, expires_at equal to not_before, a lifetime just over the limit, an issued_at just beyond the skew, a key with a second line, and a key that does not parse. Each should check Is against ErrInvalidGrant and look for the member name or cause in the message. Grants exactly at the lifetime and skew limits should still be accepted, which guards the split conditions.

@@ -1,7 +1,9 @@
 #include "access/grant.hpp"
 
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,16 +17,47 @@
   return sg;
 }
 
+namespace {
+
+// The names whose flag is set, in the given order, separated by ", ".
+std::string joinNames(std::initializer_list<std::pair<std::string_view, bool>> fields) {
+  std::string names;
+  for (const auto& [name, selected] : fields) {
+    if (!selected) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 Error validateGrant(std::string_view deviceID, Time now, const Grant& g) {
-  if (g.Version != 1 || g.GrantID.empty() || g.LeaseID.empty() || g.TechnicianID.empty() || g.TenantID.empty()) {
-    return Errorf("%w: required fields are missing", ErrInvalidGrant);
-  }
+  // The texts name the payload's members as the issuer writes them.
+  const std::string version = Sprintf("version (must be 1, is %d)", g.Version);
+  const std::string missing = joinNames({{version, g.Version != 1},
+                                         {"grant_id", g.GrantID.empty()},
+                                         {"lease_id", g.LeaseID.empty()},
+                                         {"technician_id", g.TechnicianID.empty()},
+                                         {"tenant_id", g.TenantID.empty()}});
+  if (!missing.empty()) return Errorf("%w: required fields are missing: %s", ErrInvalidGrant, missing);
   if (g.DeviceID != deviceID) return ErrGrantWrongDevice;
-  if (g.IssuedAt.IsZero() || g.NotBefore.IsZero() || g.ExpiresAt.IsZero() || !g.ExpiresAt.After(g.NotBefore)) {
-    return Errorf("%w: invalid grant lifetime", ErrInvalidGrant);
-  }
-  if (g.ExpiresAt.Sub(g.IssuedAt) > kMaxGrantLifetime || g.IssuedAt.After(now.Add(kMaxIssuedAtSkew))) {
-    return Errorf("%w: grant lifetime exceeds the Host policy", ErrInvalidGrant);
+  const std::string unset = joinNames({{"issued_at", g.IssuedAt.IsZero()},
+                                       {"not_before", g.NotBefore.IsZero()},
+                                       {"expires_at", g.ExpiresAt.IsZero()}});
+  if (!unset.empty()) return Errorf("%w: invalid grant lifetime: %s not set", ErrInvalidGrant, unset);
+  if (!g.ExpiresAt.After(g.NotBefore)) {
+    return Errorf("%w: invalid grant lifetime: expires_at %s is not after not_before %s", ErrInvalidGrant,
+                  FormatRFC3339Nano(g.ExpiresAt), FormatRFC3339Nano(g.NotBefore));
+  }
+  if (g.ExpiresAt.Sub(g.IssuedAt) > kMaxGrantLifetime) {
+    return Errorf("%w: grant lifetime exceeds the Host policy: expires_at %s is more than %d minutes after issued_at %s",
+                  ErrInvalidGrant, FormatRFC3339Nano(g.ExpiresAt), kMaxGrantLifetime.count(),
+                  FormatRFC3339Nano(g.IssuedAt));
+  }
+  if (g.IssuedAt.After(now.Add(kMaxIssuedAtSkew))) {
+    return Errorf("%w: grant lifetime exceeds the Host policy: issued_at %s is more than %d minutes ahead of the device clock %s",
+                  ErrInvalidGrant, FormatRFC3339Nano(g.IssuedAt), kMaxIssuedAtSkew.count(), FormatRFC3339Nano(now));
   }
   if (!now.Before(g.ExpiresAt)) return ErrGrantExpired;
   return {};
@@ -35,13 +68,14 @@
 // The grant's key field is one authorized_keys line naming an ssh-ed25519 key, nothing else: a
 // line feed may end it, but a second line, a blank or comment line, or a first line that does
 // not parse is refused rather than skipped to whatever key follows.
-std::optional<ssh::PublicKey> parseGrantKey(std::string_view text) {
+// The error gives the reason.
+Result<ssh::PublicKey> parseGrantKey(std::string_view text) {
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (text.ends_with('\r')) text.remove_suffix(1);
-  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (text.find_first_of("\r\n") != std::string_view::npos) return Error::New("key line contains a line break");
   auto key = ssh::PublicKey::ParseAuthorizedKey(text);
-  if (!key || key->Type() != ssh::kKeyAlgoEd25519) return std::nullopt;
-  return *key;
+  if (key && key->Type() != ssh::kKeyAlgoEd25519) return Errorf("key type is %s", key->Type());
+  return key;
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
   }
   if (Error err = validateGrant(deviceID_, now, grant)) return err;
   auto key = parseGrantKey(grant.SSHPublicKey);
-  if (!key) return Errorf("%w: technician key must be Ed25519", ErrInvalidGrant);
+  if (!key) return Errorf("%w: technician key must be Ed25519: %v", ErrInvalidGrant, key.error());
 
   std::optional<Grant> previous;
   {
@@ -86,7 +120,8 @@
     if (revokedLeases_.contains(grant.LeaseID)) return Errorf("%w: lease was revoked", ErrInvalidGrant);
     if (revokedGrants_.contains(grant.GrantID)) return Errorf("%w: grant was revoked", ErrInvalidGrant);
     if (active_ && grant.IssuedAt.Before(active_->grant.IssuedAt)) {
-      return Errorf("%w: grant is older than the active grant", ErrInvalidGrant);
+      return Errorf("%w: grant is older than the active grant: issued_at %s is before %s", ErrInvalidGrant,
+                    FormatRFC3339Nano(grant.IssuedAt), FormatRFC3339Nano(active_->grant.IssuedAt));
     }
     if (active_) previous = active_->grant;
     active_ = Active{grant, key->Wire()};
